The tests that fire each transition of the model check the tokens afterwards but not the events that the transitions still hold. Transitions that share an input place compete for the same token, so an event left behind on a consumed token would go unnoticed there. Please cover this for every transition, and add a case where two competing transitions share two jobs, because a stale event would corrupt a run.

The end of checkFamily verifies the attributes of the bound jobs and that the bound handles still refer to the same objects. Both concern tokens. What the firing does to the events is not examined there, although the engine keeps an event list per transition and updates it only when it is notified. Transition.h states the rule: a consumed token tells the transitions holding a binding with it, and they withdraw that binding and search again. If one of those notifications were lost, the marking could look right while some transition still offered a token that had already left its input place.

I want this rule checked in checkFamily, because that function runs for every row of the transition table. After the firing I go through the events of all transitions, including the one that fired, and require each bound token to lie exactly once on the place its variable is bound from. variablesOf gives the variables in binding order, so the position in the bound list identifies the place. I read getEvents rather than only getNextEvent, since a stale event could also sit behind a valid one. Occurrence anywhere in the net would be too weak a condition: many families pass the same object on to an output place, so a stale event could refer to a token that still exists elsewhere.

This general check says nothing about a transition that has lost its event and not found a new one, because an empty event list passes it. A direct case therefore belongs beside it. Binary_ClassTruth and Binary_ClassOther both take their job from Binary_data_gen, so with jobs a and b on that place both first hold an event on a. Firing Binary_ClassTruth must leave Binary_ClassOther with an event on b. Firing that one must leave neither with an event, with a on Binary_ct and b on Binary_cf.

Consider a fault in which Binary_ClassOther keeps its event on a after Binary_ClassTruth fires. The present closing checks compare the content of a and the handle to a, and both still match, so they pass. With the new check, a is counted 0 times on Binary_data_gen where 1 is expected, and the failure is traced to Binary_ClassOther. In the direct case the same fault shows as a bound list of a where b is expected. With a working engine the count is 1 for each bound token and the second event holds b.

The direct case must not call searchConfiguration between the two firings, since an explicit search could hide a missing notification. Both jobs are placed before startAll for the same reason. I do not require in checkFamily that every transition has an event afterwards, because that would depend on how the fixture fills the places and not on the rule about consumed tokens. The existing expectations stay as they are, and no further include is needed, because ModelNet.h already brings in the algorithm header.

@@ -312,6 +312,20 @@
         const long tL = !isX ? 0 : r.family == Family::LabelTruth ? 1 : r.family == Family::LabelOther ? 2 : 0;
         EXPECT_EQ(bound[i]->content(), f.firstJobContent(vars[i].place, ood, tL)) << vars[i].name;
     }
+    // Events: whatever a transition still offers is bound to tokens that lie on its input places.
+    for (const TransitionRow& other : transitionRows()) {
+        SCOPED_TRACE("events of " + other.name);
+        const std::vector<Variable> otherVars = variablesOf(other);
+        for (const Binding* event : n.transition(other.name).getEvents()) {
+            ASSERT_NE(event->getBoundTokens(), nullptr);
+            const std::vector<Token*> held = raw(*event->getBoundTokens());
+            ASSERT_EQ(held.size(), otherVars.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const std::vector<Token*>& marking = after.at(otherVars[i].place);
+                EXPECT_EQ(std::count(marking.begin(), marking.end(), held[i]), 1) << otherVars[i].name;
+            }
+        }
+    }
     // The bound handles still refer to the bound objects.
     EXPECT_EQ(raw(boundHandles), bound);
 }
@@ -498,6 +512,31 @@
     }
 }
 
+TEST(ModelFiring, CompetingTransitionMovesOnToTheNextJob) {
+    // Both transitions take their job from Binary_data_gen and first hold an event on a. No search
+    // is asked for between the firings, so the firing itself must renew the competitor's event.
+    BuiltNet n(modeltest::markingWithValues({}, {}));
+    const Ptr<Token> a = n.addData("Binary_data_gen");
+    const Ptr<Token> b = n.addData("Binary_data_gen");
+    n.startAll();
+    Transition& truth = n.transition("Binary_ClassTruth");
+    Transition& other = n.transition("Binary_ClassOther");
+    ASSERT_NE(truth.getNextEvent(), nullptr);
+    ASSERT_NE(other.getNextEvent(), nullptr);
+    EXPECT_EQ(raw(*truth.getNextEvent()->getBoundTokens()), std::vector<Token*>{a.GetRawPtr()});
+    EXPECT_EQ(raw(*other.getNextEvent()->getBoundTokens()), std::vector<Token*>{a.GetRawPtr()});
+
+    truth.fire(truth.getNextEvent(), 1.0);
+    ASSERT_NE(other.getNextEvent(), nullptr);
+    EXPECT_EQ(raw(*other.getNextEvent()->getBoundTokens()), std::vector<Token*>{b.GetRawPtr()});
+
+    other.fire(other.getNextEvent(), 1.0);
+    EXPECT_EQ(truth.getNextEvent(), nullptr);
+    EXPECT_EQ(other.getNextEvent(), nullptr);
+    EXPECT_EQ(raw(n.place("Binary_ct").getFullMarking()), std::vector<Token*>{a.GetRawPtr()});
+    EXPECT_EQ(raw(n.place("Binary_cf").getFullMarking()), std::vector<Token*>{b.GetRawPtr()});
+}
+
 TEST(ModelFiring, TokensOfTheWrongColourAreNeverBound) {
     // Jobs on the integer places, integers on the job places: nothing is enabled.
     BuiltNet n(modeltest::markingWithValues({}, {}));
